On the Options page, nothing stops two chart pages from being given the same CSV log file. Both writers then append to it, and nothing in the CSV columns says which page a line came from.

When the file chosen for a page already has the path of another page's log, the page should get a free numbered name beside it, such as `all (2).csv`, and the row should show that name. Where the settings already give several pages one path, those paths should appear in red, and the hint over them should also name the pages that share the file.

`ChooseFile` takes what the user picked, runs it through `WithCsvExtension`, works out the page index and passes the result to `SetPageLogFile` and to the writer's `SetFileName`. At no point does it compare the new path with the paths of the other pages. `Fill` builds each row from its own page's data, so the list gives no sign that two rows name one file.

The result is a file that cannot be separated again. Each page has its own `TLog`, and each writer appends its own batches. The header constant `kCsvLogHeader` has columns for date, time, cluster and the measured values, but none for the page. Once two pages have written to one file, a reader cannot tell which chart a line belongs to.

Here is one example. Page 0 logs to `/logs/all.csv`, and the user selects the row of page 1 and picks `/logs/all.txt`. Today `WithCsvExtension` turns that into `/logs/all.csv`, which is stored for page 1 and handed to its writer, so both pages now append to one file. The changed extension makes this easier to miss, because the name the user picked was not the one in use. With the new code page 1 gets `/logs/all (2).csv`, provided that no other page uses that name and no such file exists.

I consider refusing the choice instead, by returning false. However, false already means that nothing was selected or that the user cancelled, so the user would see the dialog close with no effect and no reason. The message table has no text for this case either, and adding one would reach beyond this list. A numbered name does what the user asked for as nearly as possible, and the row shows the name at once.

The search starts at 2 and goes up. A candidate that another page uses is passed over. I also pass over a candidate that exists on disk, because the user never picked that file and the writer would append to whatever it holds. Only finitely many names can be taken, so the loop ends. The name the user picked is treated differently: if no other page uses it, it is accepted even when the file exists, as it is today.

There is one exception to the disk check. Suppose page 1 already logs to `/logs/all (2).csv` and the user picks `/logs/all.csv` for it again while page 0 still has that file. The numbered file exists by then, but it belongs to page 1. Without the exception each repeat would move the page on to `(3)`, `(4)` and so on. I therefore accept a candidate that equals the page's present file. This requires the search to run before `SetPageLogFile` overwrites that setting, and the page index has to be known before the path.

Choosing a page's own current file must also go on working. The check removes the page itself from the users of a path before it decides whether the path is taken. Picking `/logs/all.csv` for page 0, when page 0 alone has it, gives `/logs/all.csv` unchanged.

Comparing the raw strings would be too weak, since `/logs/./all.csv` and `/logs/all.csv` are one path. I compare the absolute, cleaned form and keep the user's spelling for what is stored. I do not resolve symbolic links, because that means asking the file system for every page each time the list is filled, and a stalled mount could then block the main thread. The existence check does touch the disk, but it runs only after a choice has collided. The comparison stays case-sensitive, so two names that differ only in case count as different files.

An empty path needs care. If several pages had no file name, their empty strings would be equal and all of them would look shared. The lookup therefore returns no pages for an empty path, which leaves such rows unmarked and their hint as it is now.

Checking new choices does nothing for settings that already hold a shared path. I do not want `Fill` to rename those files, because filling a list should not rewrite settings or redirect a writer. Instead the path is drawn in red, and the user can select the row and choose another file. The mark ignores whether the pages are switched on, since a shared path becomes a problem as soon as the second page is checked.

Colour alone explains little, so the hint has to say more. `RowHint` returns `LogListHint` over column 1 and an empty string elsewhere. For a shared path I append a CR LF, the path, a colon and the names of the pages that use it, taken from `PageNameMsg` in the list's language. This needs no new text in the message table. The header describes hints as lines joined by CR LF, so a second line probably passes through the window's wrapping unharmed, but that still has to be checked.

The marks have to be recomputed for every row after a choice, not just for the chosen one. If pages 0 and 1 share a file and page 1 moves away, the row of page 0 must lose its red as well. Setting the foreground role raises `itemChanged`, just as setting the text does, so both calls go inside the existing `filling_` scopes. An unshared row gets an invalid `QVariant`, so it falls back to the list's normal colour and no fixed one is imposed.

Existing callers keep their contract. The main window passes a function that asks for the name and uses the boolean result, and `ChooseFile` returns false and true in the same situations as before. The only difference is the stored path when it collides with another page's. `WithCsvExtension` is unchanged, so the expectations on its results still hold.

Tests should give page 0 `/logs/all.csv`, choose `/logs/all.txt` for page 1, and expect the numbered name in the setting, the writer and the row. Other cases worth pinning down are a repeated choice that keeps the page's own numbered file, a numbered file on disk that is skipped, and a path spelled with `/./`. For the display, two pages filled with one path should both have a red foreground and a hint naming both pages, and both rows should lose the mark after one of them is given another file.

@@ -5,13 +5,20 @@
  * a page's switch. The list's own text and check updates hold filling_, so RowChanged lets them
  * pass. SetLogging and ChooseFile write the settings before they touch a writer, and a page
  * without a writer is skipped.
+ * Two pages logging to one file would mix lines that nothing tells apart afterwards. ChooseFile
+ * therefore gives a page a numbered name when another page has the chosen one, and a path that
+ * the settings already give to several pages stands in red, with those pages named in its hint.
  */
 #include "ui/log_list.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/scoped_flag.h"
 #include "probe/csv_log.h"
@@ -19,6 +26,58 @@
 #include "ui/ui_text.h"
 
 namespace tv {
+
+namespace {
+
+// One spelling per path, for comparison only: "/a/../b/log.csv" and "/b/./log.csv" both give
+// "/b/log.csv". It does not resolve links, so a stalled file system cannot hold up the window.
+QString ComparablePath(const QString& path) {
+  return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The pages whose log file is `path`, in page order. An empty path is no file: no page has it.
+QList<int> PagesWithFile(const ILogPages& pages, const QString& path) {
+  QList<int> users;
+  const QString wanted = ComparablePath(path);
+  if (wanted.isEmpty()) return users;
+  for (int p = 0; p < TLogList::kRows; ++p) {
+    if (ComparablePath(pages.PageLogFile(p)) == wanted) users.append(p);
+  }
+  return users;
+}
+
+// `path` (ending in ".csv") when no page but `page` has it. Otherwise the first free numbered name
+// beside it: "/a/log.csv" gives "/a/log (2).csv", then "/a/log (3).csv" and so on.
+QString FreeLogFile(const ILogPages& pages, int page, const QString& path) {
+  const auto taken = [&pages, page](const QString& file) {
+    QList<int> users = PagesWithFile(pages, file);
+    users.removeAll(page);
+    return !users.isEmpty();
+  };
+  if (!taken(path)) return path;
+  const QString own = ComparablePath(pages.PageLogFile(page));
+  const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+  for (int n = 2;; ++n) {
+    const QString candidate =
+        stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").csv");
+    if (taken(candidate)) continue;
+    // The user did not pick this name, so a file that is there already is left alone, unless it is
+    // the one the page logs to now.
+    if (ComparablePath(candidate) == own || !QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// Paths that several pages have stand in red; the others get the list's own colour back. This
+// raises itemChanged, so the caller holds filling_.
+void MarkSharedFiles(QTreeWidget& list, const ILogPages& pages) {
+  for (int p = 0; p < list.topLevelItemCount() && p < TLogList::kRows; ++p) {
+    const bool shared = PagesWithFile(pages, pages.PageLogFile(p)).size() > 1;
+    list.topLevelItem(p)->setData(1, Qt::ForegroundRole,
+                                  shared ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+  }
+}
+
+}  // namespace
 
 // "logs/a.txt" gives "logs/a.csv". In "dir.v2/log" the last dot lies before the last separator, so
 // ".csv" is added, giving "dir.v2/log.csv".
@@ -63,6 +122,7 @@
       // Setting the check state raises itemChanged too, so it stays inside the filling scope.
       topLevelItem(p)->setCheckState(0, pages_.PageLogEnabled(p) ? Qt::Checked : Qt::Unchecked);
     }
+    MarkSharedFiles(*this, pages_);
   }
   setEnabled(pages_.LoggingEnabled());
 }
@@ -112,16 +172,19 @@
   QTreeWidgetItem* row = selected.first();
   const std::optional<QString> chosen = ask(row->text(1));
   if (!chosen || chosen->isEmpty()) return false;
-  const QString path = WithCsvExtension(*chosen);
   const int index = indexOfTopLevelItem(row);
   // Row 0 and any index outside 1..5 both go to page 0.
   const int p = index >= 1 && index < kRows ? index : 0;
+  // This comes before the setting changes: the page's present file is one it may keep.
+  const QString path = FreeLogFile(pages_, p, WithCsvExtension(*chosen));
   pages_.SetPageLogFile(p, path);
   if (TLog* log = pages_.Writer(p)) log->SetFileName(path.toStdString());
   {
-    // The row's new text is set under filling_, so RowChanged ignores it.
+    // The row's new text and the colours are set under filling_, so RowChanged ignores them.
     const TScopedFlag filling(filling_);
     row->setText(1, path);
+    // Every row is marked anew: the page that shared the old file may now have it alone.
+    MarkSharedFiles(*this, pages_);
   }
   return true;
 }
@@ -156,9 +219,17 @@
   if (OnOpenFolder) OnOpenFolder(folder);
 }
 
-QString TLogList::RowHint(QTreeWidgetItem*, int column) const {
+QString TLogList::RowHint(QTreeWidgetItem* row, int column) const {
   // The hint shows only over the path column, in the language last set.
-  return column == 1 ? UiText(TMsg::LogListHint, language_) : QString();
+  if (column != 1) return QString();
+  const QString hint = UiText(TMsg::LogListHint, language_);
+  const QString path = row->text(1);
+  const QList<int> users = PagesWithFile(pages_, path);
+  if (users.size() < 2) return hint;
+  // A shared file adds a line with its path and the names of all the pages that have it.
+  QStringList names;
+  for (const int p : users) names.append(UiText(PageNameMsg(p), language_));
+  return hint + QStringLiteral("\r\n") + path + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace tv
